map_watch only looks at a window's name at the moment the window is mapped. A program that maps its window first and sets the title afterwards is therefore missed, and the watch goes on blocking although the window is there under the right name. A window that takes the name at any time while it stays mapped should count as well. The time printed should still be when its map was heard, not when the name came, so that measured starts stay comparable. A window that is unmapped before it takes the name should not be reported.

The loop blocks in xcb_wait_for_event, stamps each event with heard, and ignores every event that is not a XCB_MAP_NOTIFY. For a map it reads the title at once, _NET_WM_NAME first and WM_NAME if that is empty, and compares it with name. If the comparison fails, the window is forgotten. X imposes no order between mapping a window and setting its name, so that one reading is a race with the program being watched.

Say the argument is "editor", and a window is mapped when the clock stands at 1700000000000000 microseconds, with its _NET_WM_NAME set 5000 microseconds later. At the map the present lines probably read an empty title, which is not "editor", so they go back to waiting. The later name produces no event for this client, because the only selection made here is substructure notification on the root, and that does not cover property changes on a child. Nothing is printed unless some other map matches. With the new lines the same sequence prints 1700000000000000, the moment of the map. A window that already has the name when it is mapped still prints its own heard value, as it does now.

The cure is to ask the server for property changes on each window once its map is heard, and to remember the window together with its moment. I could instead reread the title a few times after a short sleep, but that needs an arbitrary limit and gives up the property the header comment promises, that the tool takes no time while it waits. Events keep the loop blocked on the connection.

The order of the two requests matters. The property selection has to go out before the title is read. If the title were read first, a name set between the reading and the selection would be neither read nor announced. With the selection first, a name set before the reading is found by it, and a name set after it brings a XCB_PROPERTY_NOTIFY. Both requests travel on the same connection, so the server handles them in the order they are issued. The selection belongs to this client alone, so it does not disturb what the watched program has selected on its own window.

The moment to print is the one stored for the map, not the heard of the property event. The tool answers when a window was mapped, and printing the later event would mix the time a program takes to name its window into the result. So waiting maps each window to its map moment, and the output is taken from found->second.

Entries also have to leave waiting. A window that is unmapped and named afterwards is not on the screen, so XCB_UNMAP_NOTIFY erases it. If it is mapped again, it gets a fresh moment. The root selection already delivers unmaps of its children, so no further mask is needed there. Destroying a mapped window unmaps it first under the X protocol, so a separate case for destruction would add nothing, and an identifier that is reused later does not inherit an old moment.

Some events must pass without effect. A window can vanish before the selection reaches the server, and the resulting error comes back through the event queue with response type 0. The switch has no case for it, window stays 0, and the lookup in waiting fails, so the loop continues. Property changes other than the two name atoms are dropped the same way, before any round trip. That matters because a program may set many properties while it starts, and each title reading delays the stamping of events queued behind it. The name changes that do get through still cost such a reading, which I accept.

One consequence is visible to whoever runs the tool. A window mapped under another title and later retitled to name now ends the watch, with its original map moment. That follows from the request, and the header comment has to say it. The title lookup with its fallback moves into a small Title function, which gives the rule a name and keeps the loop readable.

A test should map an unnamed window, set the name after a delay, and check that the printed value lies near the map and before the naming. It should do this once with _NET_WM_NAME and once with only WM_NAME. A second case should map a window, unmap it and then name it, and check that nothing is printed until it is mapped again. A window named before its map should pin down the present behaviour.

@@ -1,5 +1,7 @@
 // map_watch NAME: waits for the X server to map a top-level window named NAME and prints the moment
-// it heard of it, in microseconds since the epoch (as bash's EPOCHREALTIME), then ends. It prints
+// it heard of that map, in microseconds since the epoch (as bash's EPOCHREALTIME), then ends. The
+// window may also take the name later, while it is still mapped, be it its first name or a new one:
+// the moment printed is that of the map all the same. It prints
 // "ready" first, once the server sends it every map of a child of the root window: a start timed
 // after that line cannot be missed. Blocked on the server's connection, it takes no time while it
 // waits. Without a window manager, programs' windows are children of the root window.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +34,15 @@
         value.assign(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     std::free(reply);
     return value;
+}
+
+// The name of a window: its _NET_WM_NAME, or its WM_NAME if that is missing or empty.
+std::string Title(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8)
+{
+    std::string title = Property(c, w, netName, utf8);
+    if (title.empty())
+        title = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return title;
 }
 
 } // namespace
@@ -54,24 +66,45 @@
     const xcb_window_t root = it.data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    // Selected on each window once its map is heard of, for a name that comes later.
+    const uint32_t nameMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
     // The replies above have come back, so the server has the selection.
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // The mapped windows that do not have the name so far, each with the moment its map was heard of.
+    std::unordered_map<xcb_window_t, std::chrono::system_clock::time_point> waiting;
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         const auto heard = std::chrono::system_clock::now();
-        const bool map = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const xcb_window_t window = map ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
+        xcb_window_t window = 0; // the window whose name is to be read, if any
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+            // Before the name is read below, so that no name set after that reading is missed.
+            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &nameMask);
+            waiting[window] = heard;
+            break;
+        case XCB_UNMAP_NOTIFY:
+            waiting.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (change->atom == netName || change->atom == XCB_ATOM_WM_NAME)
+                window = change->window;
+            break;
+        }
+        default:
+            break;
+        }
         std::free(event);
-        if (!map)
+        const auto found = waiting.find(window);
+        if (found == waiting.end())
             continue;
-        std::string title = Property(c, window, netName, utf8);
-        if (title.empty())
-            title = Property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        if (title == name) {
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(heard.time_since_epoch()).count();
+        if (Title(c, window, netName, utf8) == name) {
+            const auto mapped = found->second.time_since_epoch();
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(mapped).count();
             std::printf("%lld\n", static_cast<long long>(us));
             return 0;
         }
